Once a drag is under way, the player cannot back out of it. A piece picked up by mistake has to be dropped somewhere, and the game takes that drop as meant. Pressing Escape, the Android back key or the secondary mouse button during a drag should call it off. The dragged object should be brought back to the point where the press began and be let go there. It should hear the usual up and end of drag, but no click. The button or finger still held afterwards should cause no second release. Presses that drag nothing should behave as they do now.

PointerEvents replays the primary pointer's actions for the frame. A Down runs Update and then Press, an Up or a Cancel runs Update and then Release, and one last Update at framePosition settles the frame. In that loop the only ways out of a press are the pointer lifting and the platform cancelling the touch. None of these lines consults the keyboard or the secondary button, so a player who has changed their mind can only let go somewhere.

The need is clearest for a game with draggable pieces, because a drop is an answer. If a child grabs the wrong piece, the release lands at the position of the Up action, and the component that was dragged judges that position. The input side already offers what a way out requires: InputSystem has GetKeyDown for keys and GetMouseButtonDown for buttons, where button 1 is the secondary one. What is missing is the step in the event flow that turns such a press into the end of a drag.

I choose three triggers. Escape is the usual desktop key for this, the secondary button is within reach of the hand that is dragging, and SDLK_AC_BACK is how SDL reports the Android back key, which matters when the pointer is a finger. They sit in one small helper, CancelDragRequested, next to PointerEvents. The keys are SDL constants, so I include SDL.h directly instead of relying on InputSystem.h to bring it in.

The main design question is what calling off should mean to a handler. PointerHandlers.h has no interface for it, and adding one would force every draggable component to learn about it. Calling Release(false) at the current position is the smallest step, but for a dragged piece it is the same as a drop there, which is exactly what the player wants to avoid. So I first bring the drag back to data_.pressPosition with an ordinary Update and only then release it. A component that follows eventData.position moves home without any change, and its end-of-drag logic judges the place it came from.

Handlers that want to tell the two endings apart still deserve a sign. PointerEventData already has eligibleForClick, and a called-off drag can never click, so I clear that flag before the way back starts. A handler can then read false in OnPointerUp or OnEndDrag. A handler may clear the flag for its own reasons, so this is a hint for components that leave it alone, not a dedicated cancel state.

The delta needs care as well. It holds the movement of the frame, and PointerEventData documents it that way. On the way home the movement is from data_.position to the press point, so I set delta to that difference for these callbacks and restore the frame's own value afterwards. A component that sums deltas instead of reading positions may still end up slightly off, because the movement before the drag threshold probably never reaches it as OnDrag. Following the position is the reliable way to come home exactly.

Take a press at (100, 100) on a piece that is dragged to (300, 100), where Escape goes down while the mouse rests. Under the present lines the last Update runs at (300, 100), the drag goes on, and the later Up releases the piece at (300, 100) or wherever the pointer has gone by then. Under the new lines the same frame goes on to call Update at (100, 100) with a delta of (-200, 0), and Release(false) follows. The piece is dragged home and hears its up and end of drag there. When the button finally lifts, that Up is swallowed.

The swallowing reuses waitForRelease_. The Up branch already has a path that clears this flag and breaks, written for a press that was held while the system came back on. A called-off drag leaves the same situation: the button is physically down, but the press is over as far as the handlers know. Setting the flag also keeps a lifting finger from running a fresh Update, which would briefly hover whatever lies under it. The comments in the Down and Up branches speak only of the system coming back on, so they have to cover both cases.

The next question is where in the frame to look. A check before the actions would miss a drag that only crosses the threshold in this frame. I therefore look at the two points where a drag can be standing after its position is current: in the Up branch after Update, and after the last Update of the frame. If the Up and Escape arrive in the same frame, calling off wins, because the player has plainly asked for it. In that branch the Up has already been consumed, so there is no later release to wait for and the flag stays as it is.

For example, a press at (100, 100) may receive an Up at (300, 100) in the very frame that reports Escape. Today that is Release(true) at (300, 100). With the change, Update at (300, 100) still runs first, and then the drag goes home and ends at (100, 100) without a click. The component sees one position at the far end before the one at home, which is harmless because OnDrag carries no decision.

Hover follows the same trip. Going home moves it to the press point, so after the call-off at the end of the frame I run Update at framePosition once more to put a mouse back over what is really under it. For a finger that call passes false for hover, since the press is over and a finger without a press is over nothing here. Objects at the press point may hear an enter and an exit in this frame. That matches dragging back there by hand, so I accept it.

Handlers run in the middle of all this and may switch the system off. The call-off runs while dispatching_ is set, so SetEnabled(false) from a handler should only leave releasePending_ behind. I test enabled_ again after the Update that goes home and skip Release in that case, leaving the pending clean-up at the end of PointerEvents to finish the press. Because data_.position is home by then, that clean-up should also report the press point.

I restrict the call-off to a drag that has an object to bring back, which means data_.dragging and data_.pointerDrag must both be set. A press on a plain button that has moved past the threshold has dragging set but no drag target, and its click must not be lost because someone touched the other mouse button. One limit remains: the event system cannot consume the key, so game code that reads Escape through GetKeyDown still sees it in the same frame. If a screen opens a menu on Escape, ending the drag at home first is probably what it wants anyway.

Tests should drive a drag, send Escape, and check that the component gets OnDrag, OnPointerUp and OnEndDrag at the press position, with eligibleForClick false and no OnPointerClick. They should then lift the button and check that no second up arrives. Further cases worth pinning are the secondary button, the back key with touch, the Up in the same frame as the key, a handler that switches the system off on the way home, and a button without a drag handler that still gets its click.

@@ -1,5 +1,8 @@
-// The pointer's event flow: hover, press, drag past the threshold, release and click.
+// The pointer's event flow: hover, press, drag past the threshold, release and click, and the keys
+// and the button that call a drag off.
 #include "engine/input/EventSystem.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -20,6 +23,13 @@
 // later, wherever the pointer has gone. Handlers run in the middle of all this and may switch the
 // system off, so enabled_ is tested again between steps and the clean-up waits until the dispatch
 // is over.
+//
+// A drag can also be called off by the player, with Escape, the Android back key or the secondary
+// mouse button. The drag is then taken back to where the press began and let go there, through the
+// same Update and Release, so a component that follows the pointer is home again when it hears
+// OnEndDrag and needs no code of its own for this. There is no click, and a handler that wants to
+// tell this end from a real drop finds eligibleForClick already false. The button or finger is
+// still down at that moment; its release, when it comes, is swallowed.
 void detail::ReportHandlerFailure(Component* c, const char* what, const char* message) {
     std::string line = std::string(what) + " of " + c->GetType().name + " on '" + c->name() + "' failed";
     // The message is null when the thrown object was not a std::exception; the line then ends at
@@ -98,6 +108,23 @@
 
 // ---- the frame -----------------------------------------------------------------------------------
 
+namespace {
+
+// What calls a drag off. The back key is there for touch screens, where no Escape is at hand.
+constexpr SDL_Keycode kCancelDragKeys[] = {SDLK_ESCAPE, SDLK_AC_BACK};
+constexpr int kCancelDragButton = 1;  // the secondary mouse button
+
+// True in the frame in which one of them goes down. One that was already held when the drag began
+// does not count, so a drag can be started with it down.
+bool CancelDragRequested(const InputSystem& input) {
+    if (input.GetMouseButtonDown(kCancelDragButton)) return true;
+    for (SDL_Keycode key : kCancelDragKeys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+}  // namespace
+
 void EventSystem::PointerEvents() {
     // The input system is looked up on first use and the pointer kept, so the two systems can be
     // attached in either order.
@@ -121,14 +148,36 @@
     // While this is set, SetEnabled(false) called from a handler only marks the release as
     // pending, so the press is not torn down under the loop.
     dispatching_ = true;
+    const bool cancelRequested = CancelDragRequested(*input_);
+    // Calls off the drag in progress if this frame asks for it; true when it did. It is tried after
+    // an Update, so a drag that passed the threshold only in this frame is called off too.
+    auto callOffDrag = [&] {
+        if (!cancelRequested || !enabled_ || !pressed_) return false;
+        // A press that drags nothing has nothing to bring back. It goes on and may still click.
+        if (!data_.dragging || !data_.pointerDrag) return false;
+        // Copies, since the handlers called below may write to data_.
+        const glm::vec2 home = data_.pressPosition;
+        const glm::vec2 frameDelta = data_.delta;
+        // Cleared before the way back, so every handler told of it can see that this is no drop.
+        data_.eligibleForClick = false;
+        // A piece pressed at (100, 100) and dragged to (300, 100) hears of one more step, to
+        // (100, 100) with a delta of (-200, 0), and then of its up and the end of its drag there.
+        data_.delta = home - data_.position;
+        Update(home, true);
+        // If a handler has just switched the system off, the pending clean-up ends the press
+        // instead, with the position already back home.
+        if (enabled_) Release(false);
+        data_.delta = frameDelta;
+        return true;
+    };
     for (const PointerAction& a : input_->pointerActions()) {
         if (!enabled_) break;
         switch (a.kind) {
             case PointerAction::Kind::Move:
                 break;  // moves within a frame come together at the frame's end, as one step
             case PointerAction::Kind::Down:
-                // A new press means the one held when the system came back on is over, so nothing
-                // is left to wait for.
+                // A new press means the old one is over, whether it was held when the system came
+                // back on or had its drag called off, so nothing is left to wait for.
                 waitForRelease_ = false;
                 // Press reads its position and raycast from data_, so Update must run first.
                 Update(a.position, true);
@@ -136,8 +185,9 @@
                 break;
             case PointerAction::Kind::Up:
             case PointerAction::Kind::Cancel:
-                // This is the end of a press that was already held when the system came back on.
-                // It had no down event here, so it gets no up.
+                // This is the end of a press that was already held when the system came back on,
+                // or of one whose drag was called off. The first had no down event here, so it
+                // gets no up; the second had its up when the drag was called off.
                 if (waitForRelease_) {
                     waitForRelease_ = false;
                     break;
@@ -145,12 +195,22 @@
                 // The raycast is taken afresh where the pointer lifted, since Release compares
                 // that object with the pressed one to decide on a click.
                 Update(a.position, true);
+                // Let go and called off in the same frame: calling off wins. This action was the
+                // release, so there is no later one to wait for.
+                if (callOffDrag()) break;
                 if (enabled_) Release(a.kind == PointerAction::Kind::Up);
                 break;
         }
     }
     // A finger that is not on the glass is over nothing.
     if (enabled_) Update(framePosition, !input_->pointerIsTouch() || pressed_);
+    if (callOffDrag()) {
+        // The button or finger is still down, and its release belongs to no press any more.
+        waitForRelease_ = true;
+        // The way back took the hover to the press point. A mouse is put back over what is really
+        // under it; a finger whose press has ended is over nothing.
+        if (enabled_) Update(framePosition, !input_->pointerIsTouch());
+    }
     dispatching_ = false;
     if (releasePending_) {
         releasePending_ = false;
